The world transform calls accept transforms that cannot be inverted. Scaling by a factor of 0, or setting a matrix that flattens the plane to a line, returns Ok, and so does a transform with values that are not finite. Cairo then rejects the matrix when the next shape is drawn, and its context stays in an error state, so later drawing on that graphics object is lost even after the transform is reset. Such calls should return InvalidParameter and leave the current world transform as it was. Invertible transforms, including mirroring ones, must keep working as they do now.

The world transform lives in G->World, and two places here write it from values a caller supplies. Transform multiplies a rotate, translate or scale matrix into it, and GdipSetWorldTransform copies a whole matrix over it. Transform checks the graphics pointer and the order, and GdipSetWorldTransform checks its two pointers. Neither looks at the numbers, so any matrix at all ends up in G->World and the call answers Ok.

That matters because of what cairo does later. The comment in GdipSetWorldTransform says that the context picks the change up in the next BeginShape, which probably means a cairo_set_matrix call there. Cairo refuses a matrix whose determinant is 0 or not finite, and it reports this by putting the cairo_t into an error state. That state is permanent: each later drawing call on the context does nothing. A reset of the world transform puts a good matrix back into G->World, but it cannot revive the context. One bad scale therefore costs the caller the whole graphics object, and the call that caused it has reported success.

The simplest failing input is GdipScaleWorldTransform with Sx = 0 and Sy = 1 on an identity world, prepended. The product has xx = 0, yy = 1 and both off-diagonal entries 0. Today this is stored and the call returns Ok. With the check, the determinant is 0 * 1 - 0 * 0 = 0, so the call returns InvalidParameter and G->World is still the identity. A matrix made with M11 = 1, M12 = 2, M21 = 2, M22 = 4 shows the same fault through GdipSetWorldTransform. None of its entries is 0, yet its determinant is 1 * 4 - 2 * 2 = 0, so it has to be refused as well.

The most obvious fix is to compare Sx and Sy with 0 in GdipScaleWorldTransform, but that covers too little. It misses the second example entirely. It also misses a world that degenerates step by step: a factor such as 1e-38 is a valid REAL and harmless once, but after a handful of such scales in both directions the determinant underflows to 0 in double. Very large factors overflow it in the same way. What cairo judges is the resulting matrix, so the resulting matrix is what I want to test.

For that reason I put the test and the assignment together in one helper, SetWorld, and let both Transform and GdipSetWorldTransform go through it. The rule then exists once, and the two ways of changing the transform cannot drift apart. The test itself is a small predicate, IsInvertible. I could call cairo_matrix_invert on a copy and look at its status, but as far as I know it takes a shortcut for matrices without off-diagonal entries and does not check those for infinity. Computing the determinant directly is short and matches the condition that cairo applies when the matrix is set.

A finite determinant also vouches for the four entries it is made of. If one of them is infinite or NaN, its product is infinite or NaN too, and the subtraction cannot turn that back into a finite number. The translation does not take part in the determinant, so x0 and y0 need their own std::isfinite checks. A NaN offset may well pass cairo's matrix check, but it would make every transformed coordinate meaningless, so it belongs with the refused cases. The check needs the cmath header.

Transform also has to stop multiplying in place. At the moment cairo_matrix_multiply writes straight into G->World, so by the time a bad product could be noticed, the old transform would already be gone. I compute into a local Result and hand that to SetWorld, which assigns only after the test passes. The remark that cairo allows the result to be one of the operands then no longer has a purpose, so it goes.

Ordinary use is unaffected. With a world that scales by 2 and a prepended translation of 10, the product has xx = yy = 2 and determinant 4, so it is stored and x = 1 still lands on 22. A negative factor mirrors the picture and gives a negative determinant, which is fine because the comparison is only against 0.

GdipCreateMatrix2 should keep accepting a singular matrix. A GpMatrix is only a holder of six numbers until it is used as a world transform, and refusing it at creation would change a call that does no harm. I note there that the refusal comes later. The visible difference for a caller who ignores the status is that shapes are now drawn under the previous transform, where before they vanished along with everything after them.

Tests should pin down the status and the untouched state together. A scale by 0 in either order should return InvalidParameter, GdipGetWorldTransform should then give back the earlier matrix, and a line drawn afterwards should appear in the bitmap. The 1, 2, 2, 4 matrix should be refused by GdipSetWorldTransform, as should an infinite translation, while a scale by -1 should still return Ok.

@@ -1,21 +1,42 @@
 // Paths, matrices and the world transform.
+#include <cmath>
 #include <new>
 
 #include "platform/gdiplus/GdiPlusInternals.h"
 
 namespace {
 
+// Whether cairo can draw under M. The determinant is 0 when M flattens the plane to a line or a
+// point: the rows (1, 2) and (2, 4) give 1 * 4 - 2 * 2 = 0. An infinite or NaN entry makes the
+// determinant infinite or NaN as well. The translation has no part in it and is checked apart.
+bool IsInvertible(const cairo_matrix_t& M) {
+  const double Det = M.xx * M.yy - M.xy * M.yx;
+  return std::isfinite(Det) && Det != 0 && std::isfinite(M.x0) && std::isfinite(M.y0);
+}
+
+// Makes M the world transform of G, which the caller has checked. A matrix without an inverse
+// would put the cairo context into an error state that no later call clears, and all further
+// drawing would be lost. It is refused here, and the old transform stays in effect.
+GpStatus SetWorld(GpGraphics* G, const cairo_matrix_t& M) {
+  if (!IsInvertible(M)) return InvalidParameter;
+  G->World = M;
+  return Ok;
+}
+
 // Shared by the rotate, translate and scale calls, and checks G for them. With World scaling by 2
 // and a translation of 10, prepending takes x = 1 to (1 + 10) * 2 = 22, appending to 1 * 2 + 10 =
-// 12. cairo allows the result to be one of the operands.
+// 12.
 GpStatus Transform(GpGraphics* G, const cairo_matrix_t& M, GpMatrixOrder Order) {
   if (!G || (Order != MatrixOrderPrepend && Order != MatrixOrderAppend)) return InvalidParameter;
+  // The product is checked, not M alone: many small scales in a row can underflow to a
+  // determinant of 0 although each of them has an inverse.
+  cairo_matrix_t Result;
   // cairo_matrix_multiply(R, A, B) applies A first.
   if (Order == MatrixOrderPrepend)
-    cairo_matrix_multiply(&G->World, &M, &G->World);
+    cairo_matrix_multiply(&Result, &M, &G->World);
   else
-    cairo_matrix_multiply(&G->World, &G->World, &M);
-  return Ok;
+    cairo_matrix_multiply(&Result, &G->World, &M);
+  return SetWorld(G, Result);
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
   if (!GdiplusStarted()) return GdiplusNotInitialized;
   auto* M = new (std::nothrow) GpMatrix;
   if (!M) return OutOfMemory;
-  // The order matches cairo's xx, yx, xy, yy: x becomes M11 * x + M21 * y + Dx.
+  // The order matches cairo's xx, yx, xy, yy: x becomes M11 * x + M21 * y + Dx. A matrix without
+  // an inverse may be held here; GdipSetWorldTransform refuses it.
   cairo_matrix_init(&M->M, M11, M12, M21, M22, Dx, Dy);
   *Matrix = M;
   return Ok;
@@ -93,9 +115,8 @@
 GpStatus GdipSetWorldTransform(GpGraphics* G, GpMatrix* Matrix) {
   if (!G || !Matrix) return InvalidParameter;
   // Copied by value, so the matrix may be altered or deleted afterwards. The context itself picks
-  // the change up in the next BeginShape.
-  G->World = Matrix->M;
-  return Ok;
+  // the change up in the next BeginShape, which is too late to report a matrix that cairo rejects.
+  return SetWorld(G, Matrix->M);
 }
 
 GpStatus GdipGetWorldTransform(GpGraphics* G, GpMatrix* Matrix) {
@@ -126,6 +147,8 @@
 
 GpStatus GdipScaleWorldTransform(GpGraphics* G, REAL Sx, REAL Sy, GpMatrixOrder Order) {
   cairo_matrix_t M;
+  // A factor of 0 leaves no inverse, so Transform refuses it. A negative factor mirrors and is
+  // accepted.
   cairo_matrix_init_scale(&M, Sx, Sy);
   return Transform(G, M, Order);
 }
